When the camera's format changes shortly before a recording starts, the pictures kept from before the event have a different size from the clip. MP4 and uncompressed AVI clips silently leave those pictures out, so the moments before the event are lost. Motion-JPEG AVI clips store them unchanged, with dimensions that do not match the stream. Kept pictures of another size should appear in the clip at their own moments, whole and undistorted, scaled to the clip's size with black around them where the shapes differ. Kept pictures that already match should be written as they are today.

The first live frame fixes the clip's dimensions, because Start copies first.width and first.height into the format. The pictures kept from before the event were taken earlier, so nothing ties their size to the clip's. If the capture format changes in between, some or all of the kept pictures have the old size. The writeKept lambda in Run has to deal with that, and today it does so in two different ways depending on the writer.

For an AVI whose codec is AviCodec::Mjpeg, writeKept passes the kept JPEG bytes straight to WriteCodedFrame and returns. That branch comes before any look at the picture's dimensions. The call receives a position, a pointer and a byte count, so the writer is not told that the picture has another size. The result is a stream declared with one size that contains JPEGs of another, and how a player shows those is up to the player.

For every other combination, the picture is decoded and its width and height are compared with format.width and format.height. On a mismatch the lambda returns true without writing anything. The caller treats that as success, so no error appears, and the pictures from before the event are simply absent. The purpose of keeping them is to show what led up to the event, so losing them without a word defeats the feature in exactly that case.

The smallest repair would be to apply the size check to Motion-JPEG as well and leave such pictures out everywhere. That would make the three kinds of clip consistent and the AVI stream clean, but it would also extend the loss to the one format that at least stores the pictures. The decoded pixels are already in hand at the point where the mismatch is found, so scaling them costs little code and keeps the content. I prefer that.

Another option is to clear the kept pictures whenever the format changes. That has to happen where the format is set, which is outside the recorder, and it still discards the moments the user wants. Ending or restarting the clip makes even less sense, since the live frames are perfectly good. Handling the mismatch in writeKept covers it for all three kinds of clip.

The Motion-JPEG shortcut is worth keeping for matching pictures, since it avoids a decode, an encode and a second generation of loss. To decide whether it applies I need the JPEG's dimensions without decoding it. These are in the frame header, so a short walk over the marker segments is enough: skip the two-byte start marker, step over each segment by its big-endian length, and read height and width from the first start-of-frame marker. The codes 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers, so the walk must pass over them.

If that walk finds no frame header, I let the picture go on to the decode path instead of guessing. There it is either decoded and handled by its real size, or it fails to decode and is left out, as an undecodable picture in the other formats already is. The pictures probably all come from the recorder's own JPEG encoder, so this is a fallback and not a path I expect to run often.

For the scaling I keep the picture's proportions and centre it on black. Stretching it to fill the clip would distort people and objects, and cropping would hide part of the scene, which is a poor choice for a picture meant as evidence. Each clip pixel takes the mean of the source pixels it covers, with a minimum of one. When the picture is shrunk this averages detail instead of dropping rows and columns, and when it is enlarged it repeats source pixels. A smoother enlargement is possible, but it adds code for a case that lasts a few seconds at the start of a clip.

Take a 1280 by 720 clip and a kept picture of 640 by 480. Today a Motion-JPEG AVI gets the 640 by 480 JPEG as it stands, while an MP4 gets nothing. With the new code, fitting to the full width would need 960 rows, which is more than 720, so the height becomes the bound: the picture is 720 rows high and 960 columns wide, with 160 black columns on each side. Both kinds of clip then receive a 1280 by 720 picture at the same position.

In the opposite direction, take a 640 by 480 clip and a kept picture of 1280 by 720. Fitted to the width it is 640 by 360, so there are 60 black rows below and 60 above, and each clip pixel is the mean of a two by two block. A 1280 by 720 kept picture in a 1280 by 720 Motion-JPEG clip still goes through WriteCodedFrame byte for byte, because the dimensions read from its header equal the clip's.

Row order and padding need care. The decoder returns bottom-up rows that are stride bytes apart, while writeFrame is given rowBytes, which is three bytes per pixel of the clip's width with no padding. The fitting step therefore reads with the source stride and produces packed rows of the clip's width. Source and result are both bottom row first, so no flip is needed. An extremely long or tall picture could round down to zero rows or columns, so I hold both dimensions at one or more, which also keeps the divisions valid.

A fitted picture in a Motion-JPEG AVI goes through writeFrame, so it is coded a second time. The comment on kPreEventQuality gives only MP4 as the reason for the near-source quality, and it should name this case too. The quality of 90 stays as it is. The extra decode, scale and encode run on the recorder's thread, where MP4 clips already decode each kept picture, and Start does not wait for them.

The change is confined to the recorder's internals: the signatures of Start and KeepPreEvent stay the same. A write failure on a fitted picture is returned by writeKept like any other write failure, so it needs no separate error handling. The visible difference is the content at the beginning of a clip whose kept pictures have another size. An MP4 clip may also count more written frames in that situation, because pictures that were skipped are now coded.

A test should keep pictures of one size, switch the source to another size and start a clip. For a Motion-JPEG AVI it should check that the stored pictures from before the start decode to the clip's dimensions, with black at the left and right edges for the 640 by 480 example and the source colour in the middle. The same set-up with an MP4 or an uncompressed AVI should show the kept pictures present instead of missing. A companion case with matching sizes should confirm that a Motion-JPEG clip still contains exactly the kept JPEG bytes.

@@ -2,6 +2,7 @@
  * Records a clip on a worker thread, and separately runs a keeper thread that fills a ring of JPEG
  * pictures taken before an event. Start takes the first frame, opens an AVI or MP4 writer and
  * hands the ring's pictures to Run. Run writes those pictures at the positions of their moments,
+ * each fitted into the clip's size when its own differs (the camera's format was changed since),
  * then writes one live frame per frame time until Stop, the time limit or a failure. Both threads
  * share mutex_ and wake_: stop_, keepStop_, error_ and ring_ are read and written under the lock,
  * and Stop and StopKeeping wake the waiting thread before joining it. The keeper takes no frames
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -28,12 +30,77 @@
 constexpr auto kNoFrameLimit = std::chrono::seconds(1);
 
 // Quality of the pictures kept before an event: near the source, since an MP4 clip codes them
-// once more.
+// once more, and so does a Motion-JPEG clip of another size.
 constexpr int kPreEventQuality = 90;
 
 int64_t NowMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
         .count();
+}
+
+// The picture size in a JPEG's frame header, read without decoding; false when none is found.
+bool ReadJpegSize(const std::vector<uint8_t>& jpeg, int32_t& width, int32_t& height) {
+    // After the two bytes of the start marker, each segment is 0xFF, its marker code and a
+    // big-endian length that counts its own two bytes.
+    size_t at = 2;
+    while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        // Frame headers are 0xC0 to 0xCF, except the tables and extensions at C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            height = (jpeg[at + 5] << 8) | jpeg[at + 6];
+            width = (jpeg[at + 7] << 8) | jpeg[at + 8];
+            return true;
+        }
+        at += 2 + ((size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+    }
+    return false;
+}
+
+// The picture scaled to fit a clip of another size: whole, its proportions kept, centred on
+// black. Rows are bottom first in both; the source's are stride apart, the result's are packed.
+std::vector<uint8_t> FitPicture(const uint8_t* pixels, int32_t width, int32_t height,
+                                size_t stride, int32_t clipWidth, int32_t clipHeight) {
+    int64_t fitWidth = clipWidth;
+    int64_t fitHeight = int64_t{clipWidth} * height / width;
+    if (fitHeight > clipHeight) {
+        fitHeight = clipHeight;
+        fitWidth = int64_t{clipHeight} * width / height;
+    }
+    // An extremely long or tall picture still gets one row or column.
+    fitWidth = std::max<int64_t>(fitWidth, 1);
+    fitHeight = std::max<int64_t>(fitHeight, 1);
+    const int64_t left = (clipWidth - fitWidth) / 2;
+    const int64_t below = (clipHeight - fitHeight) / 2;
+    const size_t rowBytes = static_cast<size_t>(clipWidth) * 3;
+    std::vector<uint8_t> fitted(rowBytes * static_cast<size_t>(clipHeight));
+    for (int64_t y = 0; y < fitHeight; ++y) {
+        // Each clip pixel is the mean of the source pixels it covers, at least one.
+        const int64_t rowFrom = y * height / fitHeight;
+        const int64_t rowTo = std::max(rowFrom + 1, (y + 1) * height / fitHeight);
+        uint8_t* out = fitted.data() + static_cast<size_t>(below + y) * rowBytes +
+                       static_cast<size_t>(left) * 3;
+        for (int64_t x = 0; x < fitWidth; ++x) {
+            const int64_t columnFrom = x * width / fitWidth;
+            const int64_t columnTo = std::max(columnFrom + 1, (x + 1) * width / fitWidth);
+            uint64_t sum[3] = {0, 0, 0};
+            for (int64_t r = rowFrom; r < rowTo; ++r) {
+                const uint8_t* in = pixels + static_cast<size_t>(r) * stride +
+                                    static_cast<size_t>(columnFrom) * 3;
+                for (int64_t c = columnFrom; c < columnTo; ++c, in += 3) {
+                    sum[0] += in[0];
+                    sum[1] += in[1];
+                    sum[2] += in[2];
+                }
+            }
+            const uint64_t covered =
+                static_cast<uint64_t>((rowTo - rowFrom) * (columnTo - columnFrom));
+            for (const uint64_t s : sum) {
+                *out++ = static_cast<uint8_t>((s + covered / 2) / covered);
+            }
+        }
+    }
+    return fitted;
 }
 
 // The stream rate: whole frames per second where the frame time is one (15 fps is 66666 us),
@@ -151,7 +218,7 @@
     CaptureFrame first;
     path_ = path;
     // The first frame is taken on the calling thread, and its size fixes the size of the whole
-    // clip.
+    // clip; kept pictures of another size are fitted into it.
     if (!source(first) || first.width == 0 || first.height == 0) {
         return Refuse("the camera delivers no picture");
     }
@@ -279,15 +346,24 @@
                    : mp4->WritePicture(pixels, stride, position * frameTime.count());
     };
     auto writeKept = [&](int64_t position, const CodedPicture& picture) {
-        // An MJPEG AVI takes the kept JPEG bytes as a coded frame, with no decode and encode.
-        if (avi && format.codec == AviCodec::Mjpeg) {
+        int32_t width = 0, height = 0, stride = 0;
+        // An MJPEG AVI takes the kept JPEG bytes as a coded frame, with no decode and encode, when
+        // the picture has the clip's size.
+        if (avi && format.codec == AviCodec::Mjpeg && ReadJpegSize(picture.data, width, height) &&
+            width == format.width && height == format.height) {
             return avi->WriteCodedFrame(position, picture.data.data(), picture.data.size());
         }
-        int32_t width = 0, height = 0, stride = 0;
         const PixelBuffer pixels =
             JpegDecodeMemoryToDib(picture.data.data(), picture.data.size(), width, height, stride);
-        if (!pixels || width != format.width || height != format.height) {
-            return true;  // a picture of another size (the format changed): left out
+        if (!pixels || width <= 0 || height <= 0) {
+            return true;  // a picture that cannot be decoded: left out
+        }
+        if (width != format.width || height != format.height) {
+            // A picture of another size (the format changed): shown whole in the clip's size.
+            const std::vector<uint8_t> fitted =
+                FitPicture(pixels.get(), width, height, static_cast<size_t>(stride), format.width,
+                           format.height);
+            return writeFrame(position, fitted.data(), rowBytes);
         }
         // The writers take packed rows for pictures of the clip's size.
         std::vector<uint8_t> packed(rowBytes * static_cast<size_t>(height));
